An older backup that already contains a folder with the current name next to the old one, for example "Program" beside "Programs", is refused during a restore. The message then advises checking disk space and names both old folders, even if only one is affected. Such a backup should be restored with the contents of both folders together, and no file may overwrite another, including when a "udi" sample gets its new extension. If both folders contain a file of the same name, the archive should still be refused. The message should name that file, or otherwise only the folders that really failed.

The conversion of an older backup rests on `RenameBackupFolder`. It returns true when the old folder is missing, and otherwise it hands the old folder and the new name straight to `FileSystem::MoveFile`. It never asks whether a folder with the new name is already there. `MoveFile` promises to replace an existing file at the target, but it promises nothing about an existing folder. A plain rename onto a folder with content fails, so the call probably returns false in that case.

That false travels up to `CheckArchiveVersion`, which stores one fixed text. The text says that "Samples" and "Programs" could not be renamed and recommends checking free disk space and the temporary folder. For an archive that has both "Programs" and "Program", the cause is neither of these. Trying again cannot help, because the same two folders are still there. The text also names both folders when only one of the two renames failed.

The need is therefore twofold: bring the two folders together when both exist, and describe the failure that actually happened. The two belong together. Merging introduces a new reason to refuse an archive, namely a file name used on both sides, and the present text would describe that reason wrongly.

The simplest alternative would be to delete the folder with the new name before the rename. I reject it because that folder may contain samples or programs that exist nowhere else. Moving file by file without looking first is no better, since `MoveFile` replaces an existing file at its target. So I look for a clash first and move only when there is none.

The search is done by `FindClash`. It lists everything below the old folder at any depth, works out where each file would go, and returns the first file whose place is already taken by a file or a folder. `MergeFolder` calls it before it moves anything, so a clash leaves both folders with the content they had. I could give the second file a free name instead, but other parts of the backup may refer to files by name. I would have to check that first, so refusing is the safer answer.

Once the names are known to be free, `MergeFolder` creates the subfolders, moves the files and then removes the emptied folders. I use `RemoveDir` rather than `RemoveTree` here, because `RemoveDir` removes only an empty folder. If something was not moved, for example an entry that the listing treats differently from what I expect, it stays on disk and the merge reports failure. The subfolders are sorted in descending order, since a folder's path is a prefix of the paths inside it. The inner folders therefore go first.

The target paths come from `Relocate`, which replaces the leading folder of an entry through `StartsWith`. Cutting off a fixed number of characters would be shorter, but it would yield a wrong name if the listing ever spelled the folder differently. With `StartsWith`, such an entry gives an empty target. `MakeDir` and `MoveFile` should both fail on an empty path, so the archive is refused instead of being scattered under odd names.

The extension step needs care too. `ConvertBackupFolders` renames every "udi" file below the sample folder and ignores the result of `MoveFile`. If "Grand.udi" and "Grand.usmp" stand side by side, the first replaces the second today. Merging makes this pair more likely, because the old folder can contribute one and the current folder the other. I now rename only when the new name is free. A sample left as "udi" does no harm, because `MakeSampleLibrary` adds that type to the accepted specs.

There is also an ordering trap. Suppose "Samples" and the current sample folder both contain "Grand.udi". The merge is refused, but if the extension loop still ran, it would turn the copy in the current folder into "Grand.usmp". The clash would be gone by the time the message is written, and a later attempt would quietly merge the two. So `ConvertBackupFolders` returns false as soon as the sample folder has failed. Both renames have been tried by then, and a failure of "Programs" alone still lets the samples be converted as they are now.

For the message I cannot carry a reason through the bool results without changing the signatures of the member functions, which are declared in the header. `DescribeRefusal` derives the reason from the disk instead. A clash is still visible there, because nothing was moved in that pair of folders. Otherwise the old folders that still exist are the ones that failed. When both remain, the wording is exactly the present one; when one remains, the sentence names only that folder and its new name. If both pairs clash, the first clash found is reported, and the second one appears at the next attempt.

Take an archive where "Programs" contains "Lead.udg" and "Program" contains "Bass.udg". Under the present lines `MoveFile` is asked to put one folder over the other, probably returns false, and the archive comes back as `ARCHIVE_NOT_CONVERTED` with the advice about disk space. Under the new lines `FindClash` returns an empty string, "Lead.udg" moves next to "Bass.udg", "Programs" is removed and the result is `ARCHIVE_ACCEPTED`.

Now let both folders contain "Lead.udg". The present lines give the same refusal and the same text about disk space. The new lines still return `ARCHIVE_NOT_CONVERTED`, but the text says that the folders "Programs" and "Program" both contain "Lead.udg" and asks the user to rename or remove one of the two. Both files keep their content.

A merge can still stop halfway, for instance when the disk becomes unwritable after a few files. The files already moved are then gone from the old folder, so they cannot clash at the next attempt, which continues with the rest. If a subfolder of the old folder meets a file of the same name in the current one, `MakeDir` fails before any file of that pair is moved. That case gets the general wording. The comments about refusals and retries have to say all this, since they currently speak only of renamed folders.

Tests should pin down the merge with distinct names, including a file in a subfolder, and check that the old folder is gone afterwards. They should also cover a clash, checking the content of both files and the file name in the message, and the "Grand.udi" beside "Grand.usmp" case, where both must survive. A clash on "Grand.udi" in the two sample folders deserves its own test, because it guards the early return. Finally, an archive with only the old folders and one with only the current folders should still be accepted.

@@ -2,10 +2,13 @@
  * Describes the Ulvo Dremo to the rest of the program and adapts its older backups. The
  * constructor picks the sample library by the unit's OS and build, then adds the program, wave
  * ROM, RAM file system and system partitions with their flags. Before a restore,
- * CheckArchiveVersion runs ConvertBackupFolders, which renames folders and sample files on disk; a
- * failed folder rename becomes the message stored by SetLastError.
+ * CheckArchiveVersion runs ConvertBackupFolders, which renames folders and sample files on disk and
+ * merges an old folder into a current one that is already there. What stopped a folder becomes the
+ * message stored by SetLastError.
  */
 #include "orsk/product/dremo.h"
+
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -47,7 +50,8 @@
     } else {
         samples = std::make_unique<SPartitionSampLibV1>();
     }
-    // Accepting "udi" here is what lets ConvertBackupFolders carry on after a failed file rename.
+    // Accepting "udi" here is what lets ConvertBackupFolders carry on after a failed file rename
+    // and leave a sample alone whose new name is taken.
     samples->GetPrimarySpecs().Add(CFileSpec(STypeCode("udi")));
     samples->GetFlags().dualView = false;
     samples->GetFlags().viewOptionA = true;
@@ -57,6 +61,88 @@
 wxString InFolder(const wxString& folder, const wxString& name)
 {
     return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// The place below the folder to that matches an entry below the folder from; empty, and so no
+// usable target, when the entry does not lie below from.
+wxString Relocate(const wxString& entry, const wxString& from, const wxString& to)
+{
+    wxString rest;
+    return entry.StartsWith(from, &rest) ? to + rest : wxString();
+}
+
+// The first file below from whose place below to is taken, relative to from; empty when there is
+// none.
+wxString FindClash(const wxString& from, const wxString& to)
+{
+    wxArrayString files;
+    wxArrayString folders;
+    FileSystem::ListDir(from, files, folders);
+    for (const wxString& file : files) {
+        const wxString target = Relocate(file, from, to);
+        if (FileSystem::FileExists(target) || FileSystem::DirExists(target)) {
+            return file.Mid(from.length() + 1);
+        }
+    }
+    return wxString();
+}
+
+// Moves everything below from into the existing folder to and removes the emptied from. A file
+// name that both use stops the merge before anything has moved, so no file is replaced.
+bool MergeFolder(const wxString& from, const wxString& to)
+{
+    if (!FindClash(from, to).empty()) {
+        return false;
+    }
+    wxArrayString files;
+    wxArrayString folders;
+    FileSystem::ListDir(from, files, folders);
+    for (const wxString& folder : folders) {
+        if (!FileSystem::MakeDir(Relocate(folder, from, to))) {
+            return false;
+        }
+    }
+    for (const wxString& file : files) {
+        if (!FileSystem::MoveFile(file, Relocate(file, from, to))) {
+            return false;
+        }
+    }
+    // In descending order a folder comes after the folders inside it. RemoveDir takes only empty
+    // folders, so an entry that was not moved is never lost.
+    folders.Sort(true);
+    for (const wxString& folder : folders) {
+        if (!FileSystem::RemoveDir(folder)) {
+            return false;
+        }
+    }
+    return FileSystem::RemoveDir(from);
+}
+
+// Why the archive could not be converted, read from what the attempt left on disk: a file name
+// used in both folders of a pair, or else the old folders that are still there.
+wxString DescribeRefusal(const wxString& archive)
+{
+    const std::pair<wxString, wxString> renames[] = {{"Samples", kPartitionSampLib},
+                                                     {"Programs", "Program"}};
+    for (const auto& [oldName, newName] : renames) {
+        const wxString clash = FindClash(InFolder(archive, oldName), InFolder(archive, newName));
+        if (!clash.empty()) {
+            return "its folders \"" + oldName + "\" and \"" + newName + "\" both contain \"" +
+                   clash + "\".\n\nRename or remove one of the two files, then try again.";
+        }
+    }
+    const bool samplesLeft = FileSystem::DirExists(InFolder(archive, "Samples"));
+    const bool programsLeft = FileSystem::DirExists(InFolder(archive, "Programs"));
+    wxString failed;
+    if (samplesLeft != programsLeft) {
+        const auto& [oldName, newName] = renames[samplesLeft ? 0 : 1];
+        failed = "its folder \"" + oldName + "\" could not be renamed to \"" + newName + "\"";
+    } else {
+        failed = "its folders \"Samples\" and \"Programs\" could not be renamed to \"" +
+                 wxString(kPartitionSampLib) + "\" and \"Program\"";
+    }
+    return failed + ".\n\nMake sure there is enough free disk space and that "
+                    "the temporary folder may be written to, then try again.";
 }
 
 } // namespace
@@ -109,15 +195,13 @@
         return ARCHIVE_ACCEPTED;
     }
     // The conversion changes the archive folder itself, so a refusal can leave one of the two
-    // folders already renamed; a retry then skips that one.
+    // folders already renamed or partly merged; a retry then goes on with what is left.
     if (ConvertBackupFolders(archive)) {
         return ARCHIVE_ACCEPTED;
     }
     SetLastError("The backup archive you have selected could not be prepared for the Ulvo "
-                 "Dremo: its folders \"Samples\" and \"Programs\" could not be renamed to \"" +
-                 wxString(kPartitionSampLib) +
-                 "\" and \"Program\".\n\nMake sure there is enough free disk space and that "
-                 "the temporary folder may be written to, then try again.");
+                 "Dremo: " +
+                 DescribeRefusal(archive));
     return ARCHIVE_NOT_CONVERTED;
 }
 
@@ -127,6 +211,12 @@
     // "Programs" whenever "Samples" fails.
     const bool samplesMoved = RenameBackupFolder(path, "Samples", kPartitionSampLib);
     const bool programsMoved = RenameBackupFolder(path, "Programs", "Program");
+
+    if (!samplesMoved) {
+        // Giving samples their new extension now could hide the name clash that stopped the
+        // merge, from the message and from a retry.
+        return false;
+    }
 
     // Older backups stored samples as "udi"; the sample library lists them as "usmp".
     wxArrayString files;
@@ -140,9 +230,12 @@
         wxString extension;
         FileSystem::SplitPath(file, &folder, &name, &extension);
         if (extension == "udi") {
-            // A sample left as "udi" is still taken by the sample library, so a failed
-            // rename does not stop the restore.
-            FileSystem::MoveFile(file, InFolder(folder, name + kExtSampleDot));
+            // A sample left as "udi" is still taken by the sample library, so neither a
+            // failed rename nor a new name that is already in use stops the restore.
+            const wxString target = InFolder(folder, name + kExtSampleDot);
+            if (!FileSystem::FileExists(target)) {
+                FileSystem::MoveFile(file, target);
+            }
         }
     }
     return samplesMoved && programsMoved;
@@ -157,7 +250,12 @@
         // succeed.
         return true;
     }
-    return FileSystem::MoveFile(from, InFolder(path, newName));
+    const wxString to = InFolder(path, newName);
+    if (FileSystem::DirExists(to)) {
+        // A folder cannot be renamed onto one with content, so the two are brought together.
+        return MergeFolder(from, to);
+    }
+    return FileSystem::MoveFile(from, to);
 }
 
 } // namespace Orsk::Product
